The tests that feed hand-made rows to `detail::readTable` each put their CSV text together in their own way. The two cases with a bad number and a bad date repeat most of one long literal, so it is hard to see which field is wrong. Make each of these rows easy to read and its spoiled field obvious, with the same text reaching `readTable` and the same checks.

Three of the `EXPECT_DEATH` cases and the quoted-field test all hand `detail::readTable` a heading line and one row, but they build that text in different ways. The quoted-field test appends a comma after every field of `table[1]` and then adds the notes. The death cases glue literals around a `numbers` string that begins and ends with a comma. That string holds 1, 2, 3, 4 and a run of zeros, and it is one number short, because each case has to supply the last number itself. To see that the first case is about "x" and the second about "2030-Jan-01", I have to compare two long expressions and count commas.

The common part is simple: a list of fields, joined by commas, under a heading. I put that into a small helper, `readRow`, which takes the fields and calls `readTable`. `base::joined` already does the joining, so no loop is needed. I must pass "," explicitly, because its default separator is ", ", and `base::readNumber` accepts no surrounding blanks. I considered a helper that takes only the date and the last number, but it would serve just two cases. A list of fields also fits the short row and the row from the elements file.

In the death test I build one row of full width: three texts, twenty-eight numbers and the notes. The count of numbers follows from the record's columns, which are four single values and six series of four coefficients. Each case then copies that row and overwrites one element. For the date case, the present lines produce "heading\n2030-Jan-01,Total,Sea,1,2,3,4,0," and so on, ending in "0,Notes.\n". The new lines give the same text, with index 0 replaced. For the number case, index 30 becomes "x", which is the last number, directly before the notes, exactly where "x" stands today.

The helper does not quote anything, so a field must arrive in the form it has in the file. That suits the quoted-field test, whose last field is written with its outer quotes and doubled inner quotes. The row must still come back with the notes `One, "two", three.`. The short row of "2030-01-01" and "Total" also goes through the helper and becomes the same two-column line as before. The case with a heading and no row keeps its direct call to `readTable`, because joining an empty list would still add an empty line below the heading, and that is a different input.

No expectation needs to change. The four death messages stay as they are, and so do the row count and the notes comparison. They also guard the new construction: if the full row had the wrong width, `readTable` would probably stop with the message about the number of columns, and the number and date cases would fail on their own patterns.

@@ -37,6 +37,12 @@
         }
     }
     return rows;
+}
+
+/// Reads a table of one row below a heading. The fields are joined as they are, so one that needs
+/// quotes has to bring them.
+std::vector<EclipseRecord> readRow(const std::vector<std::string>& fields) {
+    return detail::readTable("heading\n" + base::joined(fields, ",") + "\n");
 }
 
 TEST(Catalog, holdsThePublishedNumbersToTheLastBitInThePublishedOrder) {
@@ -133,27 +139,31 @@
 }
 
 TEST(CatalogTable, aQuotedFieldMayHoldCommasAndQuotes) {
-    const auto table = elementsTable();
-    std::string line;
-    for (const std::string& field : table[1]) {
-        line += field + ",";
-    }
     // The file's first data row with a quoted notes field added: a doubled quote becomes one quote
     // and the commas stay in the field.
-    const auto rows = detail::readTable("heading\n" + line + "\"One, \"\"two\"\", three.\"\n");
+    std::vector<std::string> fields = elementsTable()[1];
+    fields.emplace_back("\"One, \"\"two\"\", three.\"");
+    const auto rows = readRow(fields);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].notes, "One, \"two\", three.");
 }
 
 TEST(CatalogTableDeathTest, aMalformedTableEndsTheProgramWithASentence) {
     EXPECT_DEATH(detail::readTable("heading\n"), "there is no row");
-    EXPECT_DEATH(detail::readTable("heading\n2030-01-01,Total\n"), "another number of columns");
-    // Enough numeric fields for a full row; the field after them is the one each case spoils.
-    const std::string numbers = ",1,2,3,4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
-    EXPECT_DEATH(detail::readTable("heading\n2030-01-01,Total,Sea" + numbers + "x,Notes.\n"),
-                 "a number cannot");
-    EXPECT_DEATH(detail::readTable("heading\n2030-Jan-01,Total,Sea" + numbers + "0,Notes.\n"),
-                 "a date is not");
+    EXPECT_DEATH(readRow({"2030-01-01", "Total"}), "another number of columns");
+
+    // A row of full width: three texts, 28 numbers and the notes. Each case spoils one field of it.
+    std::vector<std::string> fields{"2030-01-01", "Total", "Sea", "1", "2", "3", "4"};
+    fields.resize(3 + 28, "0");
+    fields.emplace_back("Notes.");
+
+    std::vector<std::string> badNumber = fields;
+    badNumber[30] = "x"; // the last number, just before the notes
+    EXPECT_DEATH(readRow(badNumber), "a number cannot");
+
+    std::vector<std::string> badDate = fields;
+    badDate[0] = "2030-Jan-01";
+    EXPECT_DEATH(readRow(badDate), "a date is not");
 }
 
 TEST(Catalog, theNextOneIsTheFirstWhoseGreatestEclipseIsToCome) {
